When a test gives `InstallTraject` a row outside the trajectory table, or `GiveAction` a row, action or posture out of range, the rig silently writes into unrelated data. More second positions than points are silently dropped. Such mistakes should fail the test with a message naming the offending values. Out-of-range calls should write nothing, so that a setup slip doesn't look like an AI bug.

Both helpers trust their arguments completely. `InstallTraject` takes `TrajectTable[row]` and assigns to the entry, and `GiveAction` stores 0 at `animHandles[posture][action]` of `PersoTable[row]`. Neither compares an index with the size of its table. The list of second positions has a quieter problem: once the loop over the points has ended, nothing asks whether `second` reached the end of `seconds`, so surplus values vanish.

These slips are easy to make because the arguments are plain ints. The tests call `GiveAction(1, A_GETUP, 1)`, where the action comes before the posture. Suppose someone writes `GiveAction(1, 1, 40)`, with posture and action swapped. `animHandles` has 30 posture groups of 138 actions, so posture 40 lies outside the array, and the write probably changes some other field of the record. `GiveAction(1, 140)` is worse to track down: with posture 0 it would in practice land on posture 1, action 2, and so hand the character an action that the test never asked for. With the new checks, the first call fails with "posture 40 is not in 0..29" and the second with "action 140 is not in 0..137". Neither reaches the assignment.

In `GiveAction` I check all three arguments before returning, instead of stopping at the first bad one, because swapped arguments can put two of them out of range and one run should then name both. A small local lambda keeps the comparison and the message in one place. An `assert` would be shorter, but it would stop the whole test program and disappear in a release build, whereas a gtest failure marks just the test at fault.

In `InstallTraject` the two mistakes deserve different treatment. A row outside 0..249 has no entry to write to, so `FAIL()` leaves the helper before `TrajectTable[row]` is touched. Surplus second positions do no harm to memory, so `ADD_FAILURE()` records them and the points are still installed. For example, two points with three second positions give a two-point trajectory today without any sign of the third value; the same call will install the same two points and report 3 second positions for 2 points. Fewer second positions than points stays legal, since `second` is then at the end. The comparison comes after the loop because the iterator already holds the answer there.

`FAIL()` only returns from the helper, so the test body carries on afterwards and may report follow-up failures, but the first message names the real cause. Valid calls pass through to the same assignments as before. What remains to be checked is that no existing test passes surplus second positions, which is unlikely because they have no effect. A check of the rig itself could use `EXPECT_NONFATAL_FAILURE` for posture 29 against 30 and action 137 against 138, and `EXPECT_FATAL_FAILURE` for trajectory row 250, with row 249 accepted.

@@ -114,6 +114,14 @@
     p.words[kTotOrientationWord + 3] = std::bit_cast<uint32_t>(1.0f);
     d.points.push_back(p);
   }
+  // A second position left over belongs to no point: the test meant other lists than it gave. The
+  // points are installed all the same.
+  if (second != seconds.end())
+    ADD_FAILURE() << "InstallTraject: row " << row << " is given " << seconds.size() << " second positions for "
+                  << points.size() << " points";
+  // Outside the table the entry would overwrite other data, so nothing is installed.
+  if (row < 0 || row >= kTrajectRowCount)
+    FAIL() << "InstallTraject: row " << row << " is not in 0.." << kTrajectRowCount - 1;
   TrajectEntry& t = TrajectTable[row];
   t.file = BuildTotFile(d);
   t.file.push_back(0);
@@ -125,6 +133,18 @@
 }
 
 void AiRig::GiveAction(int row, int action, int posture) {
+  // A wrong index would write into another posture's actions or into other fields. All three are
+  // checked before returning, so that one run names both of two swapped arguments.
+  bool inside = true;
+  const auto check = [&inside](const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    ADD_FAILURE() << "GiveAction: " << what << " " << value << " is not in 0.." << count - 1;
+    inside = false;
+  };
+  check("row", row, kPersoCount);
+  check("action", action, kPersoActionCount);
+  check("posture", posture, kPostureGroupCount);
+  if (!inside) return;
   // A handle of its own that no animation plays: the AI only asks whether
   // the group has the action.
   PersoTable[row].animHandles[posture][action] = 0;
